The dense-curve drawing test repeats a lot of work. It judges the same pixels of the same two pictures as ink or background over and over, through checked per-pixel accessors, and it builds the 200,000-row table for the zoomed case although the case before it has just built identical rows. Please make this test cheaper to run, so that it stays comfortable to run often and to extend. What it verifies has to stay as strict: the same four cases under the same names, the same ink threshold, the same one-pixel tolerance in both directions and the same minimum amount of ink.

The time in the dense test goes to two kinds of repetition. The first is in the pixel comparison. `Ink` takes a `wxImage` and a coordinate, checks the coordinate against all four edges, and then calls `GetRed`, `GetGreen` and `GetBlue` for that one pixel. `InkCount` calls it for every pixel of the picture, and `Unmatched` calls it for every pixel of `a` and again for up to nine pixels of `b` around each pixel of ink.

For one sensor the test runs `InkCount(line)`, `Unmatched(line, fast)` and `Unmatched(fast, line)`. At 800 by 500 pixels that is at least three passes of 400,000 calls, or 1.2 million calls of `Ink`, before any neighbour is looked at. With eight sensors and four cases the total is at least 38.4 million, and each call on a pixel inside the picture makes three channel reads. Yet the answer for a given pixel of a given picture never changes between those passes.

The second repetition is in the data. The case named "the same, zoomed" has the same 200,000 rows and the same sine formula as the case before it, and differs only in `shown`. The loop nevertheless calls `Table` for it again, and `DeviceRow` formats eight sensor texts for each row, so 1.6 million texts are formatted a second time to arrive at the same table. The `PlanChart` overload without an index also builds a `ChartIndex` from the whole table on each call, so the index is computed twice as well.

For the pixels I want to decide ink once per picture and keep the result. `InkMask` holds one byte per pixel, 1 for ink and 0 for none, and `InkOf` fills it in a single walk over the buffer that `GetData` returns. That buffer has three bytes a pixel, row after row, so advancing a pointer by 3 reaches the next pixel and no accessor call is needed. The rule itself stays as it is: the three channels have to add up to more than 90. A pixel of (30, 30, 30) sums to 90 and gives 0, while (31, 30, 30) sums to 91 and gives 1, just as `Ink` answers false and true for them today.

The bounds check in `Ink` exists because `Unmatched` looks one pixel past the edges. I do not want to carry four comparisons per lookup into the new loop, so the mask has a surround one pixel wide that holds no ink. For an 800 by 500 picture the vector has 802 times 502 bytes, which is 402,604. `Row(-1)[-1]` is byte 0 and `Row(500)[800]` is byte 402,603, so the farthest corners that a neighbour lookup can reach are the first and the last byte. `resize` sets new elements to zero, so the surround needs no code of its own.

A pixel of ink at (0, 0) shows that the result is the same. Today the lookup at (-1, -1) fails the test `x >= 0` and returns false. With the mask the same lookup reads a surround byte that is 0. In both versions only ink inside the other picture can make a match.

`Unmatched` then works on four row pointers: the row of `a`, and the rows of `b` above, level with and below it. I test `level[x]` first, because the two pictures are supposed to show the same curve and most ink probably has its match at the same position. Only when that fails do the other eight neighbours matter. Today a pixel of ink without any match costs ten calls of `Ink`, one in `a` and nine in `b`, which makes 30 channel reads when it lies away from the edges. With the masks it costs ten byte reads.

I also considered widening the ink of `b` by one pixel in advance and comparing two masks byte by byte. That removes the neighbour test, but it needs two further masks per sensor and a second routine that has to be right. Since the lookup usually ends at the first byte, I do not think the extra code is worth it, and the nine positions written out are easier to check against the stated tolerance.

One thing gets less forgiving. `Ink` checks coordinates against the image it is given, so today two pictures of different sizes are compared safely. The row pointers into `b` assume that `b` is at least as large as `a`. The two pictures should always have the same size, since they come from the same function and differ in the drawing method. I would still rather state this than rely on it, so the test asserts that the sizes of `line` and `fast` are equal before it builds the masks. If that ever breaks, it is a clear failure with the case's name and not a read outside a vector.

`InkCount` becomes a `std::count` of the ones in the mask. The surround holds only zeros, so counting the whole vector gives the same number as counting the picture alone, and the requirement of more than 1000 pixels of ink keeps its meaning. An image without data has width and height 0, so its count is 0 and the assertion still stops the test, as it does now.

For the table, I let a case say that it uses the rows of the case before it, by giving `nullptr` as its `value`. The loop keeps `table` and `index` outside its body and rebuilds both only when a case brings its own function. The first case does, so there is a table before the zoomed case needs one. The plan then comes from the `PlanChart` overload that takes a `ChartIndex`, which is the one the shorter overload forwards to after building the index itself, so the plan for each case is unchanged.

I thought about moving `shown` into a list inside each case, so that one table serves several views. It would remove the dependence on order, but the zoomed case would lose its own name in the failure messages, and two of the three tables would have a single view anyway. A `nullptr` with a comment beside the field is smaller and keeps the list as it reads now. The price is that the zoomed entry has to stay directly behind the entry whose rows it uses, which its name already implies.

The zoomed entry still has to say 200000 rows. `PlanChart` takes the row count from `c.rows`, and the check that the fast picture differs from the line applies to the cases where `c.rows == 200000`. Leaving that number out would plan no rows for the zoomed view, so the ink assertion would stop the test before that check. The images also have to stay alive beside their masks, because `SamePixels` compares the images themselves and not just where they have ink.

The existing assertions already pin down what matters, and none of them gets looser: both directions of `Unmatched` must give 0, the line must have enough ink, and the 200,000-row cases must not be drawn as the plain line. The size assertion comes on top of these. What remains to be checked on a build is that `MeasurementStore` and `ChartIndex` can be assigned from a temporary. Their members are standard containers and plain values, and neither class declares a copy or move operation that would prevent it, so I expect that to work.

@@ -6,8 +6,11 @@
 
 #include "views/Wykresy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -35,37 +38,59 @@
     return picture.ConvertToImage();
 }
 
-// Points outside the picture count as no ink, so Unmatched may look one pixel past the edges. The
-// three channels have to add up to more than 90: (30, 30, 30) is still background.
-bool Ink(const wxImage& image, int x, int y) {
-    return x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() &&
-           image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) > 90;
+// Where a picture has ink: one byte a pixel, 1 for ink and 0 for none, decided once for all the
+// comparisons. A surround of one pixel without ink lets Unmatched look past the edges unchecked.
+struct InkMask {
+    int width = 0, height = 0; // of the picture, without the surround
+    std::vector<unsigned char> cells;
+
+    // Row y (-1 .. height) of the mask, to be indexed by x (-1 .. width).
+    unsigned char* Row(int y) { return cells.data() + (y + 1) * (width + 2) + 1; }
+    const unsigned char* Row(int y) const { return cells.data() + (y + 1) * (width + 2) + 1; }
+};
+
+// The three channels have to add up to more than 90: (30, 30, 30) is still background.
+InkMask InkOf(const wxImage& image) {
+    InkMask mask;
+    mask.width = image.GetWidth();
+    mask.height = image.GetHeight();
+    mask.cells.resize(static_cast<std::size_t>(mask.width + 2) *
+                      static_cast<std::size_t>(mask.height + 2));
+    // The image's own bytes, three a pixel and row after row, in place of a checked call for each.
+    const unsigned char* rgb = image.GetData();
+    for (int y = 0; y < mask.height; ++y) {
+        unsigned char* row = mask.Row(y);
+        for (int x = 0; x < mask.width; ++x, rgb += 3)
+            row[x] = rgb[0] + rgb[1] + rgb[2] > 90 ? 1 : 0;
+    }
+    return mask;
 }
 
 // Pixels of ink in `a` with no ink of `b` within one pixel.
-int Unmatched(const wxImage& a, const wxImage& b) {
-    // The `near` flag ends both inner loops at the first match. The result is one-sided: ink that
-    // only `b` has goes unnoticed, so callers run it both ways.
+int Unmatched(const InkMask& a, const InkMask& b) {
+    // Both masks must be of one size. The result is one-sided: ink that only `b` has goes
+    // unnoticed, so callers run it both ways.
     int unmatched = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            if (!Ink(a, x, y))
+    for (int y = 0; y < a.height; ++y) {
+        const unsigned char* ink = a.Row(y);
+        const unsigned char* above = b.Row(y - 1);
+        const unsigned char* level = b.Row(y);
+        const unsigned char* below = b.Row(y + 1);
+        for (int x = 0; x < a.width; ++x) {
+            // Most ink has its match at the very same pixel; the other eight are for the rest.
+            if (!ink[x] || level[x])
                 continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = Ink(b, x + dx, y + dy);
-            unmatched += !near;
+            const bool matched = level[x - 1] || level[x + 1] || above[x - 1] || above[x] ||
+                                 above[x + 1] || below[x - 1] || below[x] || below[x + 1];
+            unmatched += !matched;
         }
+    }
     return unmatched;
 }
 
-int InkCount(const wxImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            count += Ink(image, x, y);
-    return count;
+int InkCount(const InkMask& mask) {
+    // The surround holds zeros only, so it adds nothing.
+    return static_cast<int>(std::count(mask.cells.begin(), mask.cells.end(), 1));
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b) {
@@ -90,17 +115,14 @@
     const struct {
         const char* name;
         int rows;
-        double (*value)(int);
+        double (*value)(int); // nullptr: the rows of the case before, not built again
         ChartShown shown;
     } cases[] = {
         {"a swing every 628 rows",
          200000,
          [](int row) { return 20 + 5 * std::sin(row / 100.0); },
          {}},
-        {"the same, zoomed",
-         200000,
-         [](int row) { return 20 + 5 * std::sin(row / 100.0); },
-         {50000, 90000, false}},
+        {"the same, zoomed", 200000, nullptr, {50000, 90000, false}},
         {"noisy",
          20000,
          [](int row) { return 20 + (row * 7919 % 41) / 10.0 + (row % 5000 < 20 ? 9 : 0); },
@@ -112,18 +134,28 @@
     };
     // Even the zoomed case puts 40,000 rows across 800 pixels, at least 50 to a column, so many
     // values share each x.
+    // The table and its index outlive a case, for a next one that shows the same rows.
+    MeasurementStore table;
+    ChartIndex index;
     for (const auto& c : cases) {
-        const MeasurementStore table = Table(c.rows, c.value);
-        const ChartPlan plan = PlanChart(kWidth, kHeight, table, c.rows, 10, 0xFF, c.shown);
+        if (c.value) {
+            table = Table(c.rows, c.value);
+            index = IndexOf(table);
+        }
+        const ChartPlan plan = PlanChart(kWidth, kHeight, table, index, c.rows, 10, 0xFF, c.shown);
         for (int n = 0; n < 8; ++n) {
             const wxImage line = Drawn(plan.curves[n], SensorColour(n), true);
             const wxImage fast = Drawn(plan.curves[n], SensorColour(n), false);
+            // Unmatched walks both masks by the same coordinates.
+            ASSERT_TRUE(line.GetSize() == fast.GetSize()) << c.name;
+            const InkMask lineInk = InkOf(line);
+            const InkMask fastInk = InkOf(fast);
             // Two blank pictures would match perfectly, so there has to be enough ink to compare.
-            ASSERT_GT(InkCount(line), 1000) << c.name;
+            ASSERT_GT(InkCount(lineInk), 1000) << c.name;
             // This direction finds parts of the line that the fast picture lost; the next finds
             // ink it added where the line has none.
-            EXPECT_EQ(Unmatched(line, fast), 0) << c.name << ", sensor " << n + 1;
-            EXPECT_EQ(Unmatched(fast, line), 0) << c.name << ", sensor " << n + 1;
+            EXPECT_EQ(Unmatched(lineInk, fastInk), 0) << c.name << ", sensor " << n + 1;
+            EXPECT_EQ(Unmatched(fastInk, lineInk), 0) << c.name << ", sensor " << n + 1;
             if (c.rows == 200000) { // drawn as bars indeed, not as the line again
                 EXPECT_FALSE(SamePixels(line, fast)) << c.name;
             }
